When an f-string in single or double quotes leaves a replacement field open on its line, as in `a = f"{x"  # note`, its closing quote is taken for the start of a new string inside the field. The comment on that line is then treated as text, and the lines below are still read as field code. Such half-typed lines are normal in a file being edited, so the f-string should end at its own quote when that quote cannot start a string that closes. Valid 3.12 code, including fields that reuse the quote or run over lines, must read as it does today.

The need comes from how `Code` treats a quote while the top frame is a `Field`. It computes `quote` and `quotes`, asks `PrefixBefore` about the prefix, and then has two outcomes: push a `Text` frame for an interpolated string, or return `StringEnd` for a plain one. Neither outcome considers that the quote may be the one that was meant to end the surrounding f-string. For 3.12 that is the right default, because a field may hold strings in its f-string's own quote. It goes wrong once the closing brace is missing.

Take `a = f"{x"  # note` followed by a line break. The f-string's quote is at offset 5, the brace at 6, `x` at 7, the second quote at 8, the `#` at 11 and the line break at 17. Today the quote at 8 opens a plain string, and `StringEnd(9, '"', 1)` runs to the break and returns 17. The stretch from 9 to 17 is string text, so `# note` is not reported as a comment. A deletion keeps it and an extraction loses it.

The damage does not stop at the line. Nothing pops the `Field` frame, so the next line is read as field code, where brackets and colons matter. If that line is `def g():  # two`, its colon probably opens a format spec, because it stands outside the field's brackets, and then `# two` is text as well. One missing brace can therefore hide comments on two lines.

I cannot simply end every field at the line break, because 3.12 lets a field run over lines even in a one-quote f-string. Ending the f-string at the first matching quote would be just as wrong, since `f"{d["k"]}"` is valid. I need evidence that cannot occur in valid code, and the code already computes it: a string in one quote must close before its line ends, unless a backslash carries it over. If the field's own quote would start a string that stays unclosed, no valid reading has a string there, and the likelier reading is that the f-string ends.

`StringEnd` knows whether it found the closing quote, but its result hides this. It returns `n_` both for a string that closes at the very end of the text and for one that never closes. Looking at the character before the returned position would not settle it either, because that quote may be escaped. So I make it return the position together with a `closed` flag, in a small struct next to it, much as `Prefix` already carries two answers.

In `Code`, the new reading applies only when `own` holds: the frame is a field, both the quote found and the f-string's quotes count 1, and the characters are equal. For a plain string, the function returns `tail.end` as before if the string is closed or the quote is not the field's own. Otherwise it calls `CloseString` and returns `i + 1`. `CloseString` already pops frames until it reaches a `Text` frame and then pops that one too, so it also fits a field that stands inside a format spec, and it leaves an outer f-string in place.

For the first example, the tail is now `{17, false}` and `own` is true, so the f-string closes and `Code` returns 9. The rest of the line is ordinary code, the comment `[11, 17)` is found, and `def g():  # two` is read outside any field. For `f"{d["k"]}"`, the quote at 5 gives the tail `{8, true}`, so the function returns 8, which is what it returns today.

Prefixes need their own care, because `t` and `f` are also common variable names. In `f"{t"  # note`, the quote at 4 follows a `t`, so the present code pushes a template string. An unclosed plain reading is not enough evidence here, since a nested f-string may open a field that runs over lines and closes further down: `f"{f"{` with `x}"}"` on the next line is valid. `EndsUnclosed` therefore also requires that no `{` stands before the end that `StringEnd` reports. Without a brace, the text of an f-string should meet the same escapes, quotes and line break as a plain string, so the answer is certain. Any brace, even a doubled or escaped one, keeps today's reading.

Lines with more strings come out well too. In `f"{x" + "y"  # c`, the second and third quotes pair up as a string, and the fourth has no partner, so the f-string closes there and the comment is found. The recovery is late by a few characters, which does not matter for comments. A comment that itself contains a pair of the same quotes can still be absorbed, but the f-string then ends on that line rather than spilling into the next.

I leave triple quotes alone. Their strings cross lines, so deciding that one is unclosed would mean reading to the end of the text, and the evidence would be much weaker. A quote of the other kind is also left alone, because it could not have ended this f-string.

The cost is modest. When an f-string is closed this way, the rest of its line is read a second time, and nested f-strings closed on the same line can each add another pass. A nested f-string in the same quote also gets a look ahead, which stops at the next unescaped quote or at the line's end. No output is sent before the decision, so the order of stretches and comments that `StretchSink` relies on is not disturbed. `std::find` needs `<algorithm>`.

Tests should pin the two-line example in both scan kinds, for UTF-16 and UTF-8, and the `t` case. They should also cover `f"{x"` at the very end of the text, and a broken inner string as in `f"{f'{x'}"  # c`, where only the inner f-string may close early. On the valid side, I want a field that reuses its quote and a nested f-string whose field spans a line break, both unchanged.

@@ -15,6 +15,13 @@
 // no '#') reads the same. Which of these a character opens depends on what
 // came before, so Python has a scan of its own, on an explicit stack of
 // nested strings.
+//
+// Text that is being written may leave a field open: f"{x" and the line's
+// end. A string in one quote cannot pass its line, so where the quote of the
+// field's own f-string would start a string that ends unclosed, that quote
+// ends the f-string instead, and the field with it; what follows is read as
+// the code around the f-string. No file that 3.12 reads holds such a quote.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
@@ -68,7 +75,8 @@
   };
   // A Text frame is the f-string; a Field stands on the frame of its
   // f-string or of a format spec, a Spec on its field's. Each holds its
-  // f-string's quote, 1 or 3 of them, and whether it is raw.
+  // f-string's quote, 1 or 3 of them, and whether it is raw; by the quote, a
+  // field left open knows where its f-string ends.
   struct Frame {
     Mode mode;
     char quote;
@@ -138,7 +146,8 @@
     return p;
   }
 
-  // Code from i, up to and past the next thing that matters.
+  // Code from i, up to and past the next thing that matters: in a field left
+  // open, that may be the closing quote of its f-string.
   std::size_t Code(std::size_t i) {
     Frame& f = stack_.back();
     const bool field = f.mode == Mode::Field;
@@ -156,11 +165,21 @@
           const char quote = static_cast<char>(c);
           const std::uint8_t quotes = At(i + 1, quote) && At(i + 2, quote) ? 3 : 1;
           const Prefix p = PrefixBefore(i);
+          // Whether this quote could also end the field's own f-string.
+          const bool own = field && quotes == 1 && f.quotes == 1 && quote == f.quote;
           if (p.interpolated) {
-            stack_.push_back(Frame{Mode::Text, quote, quotes, p.raw, 0});
-            return i + quotes;
+            if (!own || !EndsUnclosed(i + 1, quote)) {
+              stack_.push_back(Frame{Mode::Text, quote, quotes, p.raw, 0});
+              return i + quotes;
+            }
+          } else {
+            const StringTail tail = StringEnd(i + quotes, quote, quotes);
+            if (!own || tail.closed) return tail.end;
           }
-          return StringEnd(i + quotes, quote, quotes);
+          // A string from here would not close on its line: the quote ends
+          // the f-string, whose field was left open.
+          CloseString();
+          return i + 1;
         }
         default:
           break;
@@ -194,23 +213,39 @@
     return n_;
   }
 
+  // Where a plain string ends, and whether its closing quotes stand there.
+  struct StringTail {
+    std::size_t end;
+    bool closed;
+  };
   // The end of a plain string whose text starts at i: past its closing
-  // quotes, or at the line break that ends it unclosed.
-  std::size_t StringEnd(std::size_t i, char quote, std::size_t quotes) const {
+  // quotes, or, unclosed, at the line break that ends it or the text's end.
+  StringTail StringEnd(std::size_t i, char quote, std::size_t quotes) const {
     while ((i = Next(string_, i)) < n_) {
       if (At(i, '\\')) {
         i = Escaped(i);
       } else if (At(i, quote) && (quotes == 1 || (At(i + 1, quote) && At(i + 2, quote)))) {
-        return i + quotes;
+        return {i + quotes, true};
       } else if (quotes == 1 && Break(i)) {
-        return i;
+        return {i, false};
       } else {
         ++i;
       }
     }
-    return n_;
-  }
-
+    return {n_, false};
+  }
+
+  // Whether an f-string in one quote, whose text starts at i, is sure to end
+  // unclosed on its line: no quote closes it there, and no brace stands in
+  // it that might open a field, which may run over lines to a later quote.
+  bool EndsUnclosed(std::size_t i, char quote) const {
+    const StringTail tail = StringEnd(i, quote, 1);
+    if (tail.closed) return false;
+    const Unit* const end = s_ + tail.end;
+    return std::find(s_ + i, end, static_cast<Unit>('{')) == end;
+  }
+
+  // Ends the innermost f-string, with the fields and specs open in it.
   void CloseString() {
     while (stack_.back().mode != Mode::Text) stack_.pop_back();
     stack_.pop_back();
